The attachment tests encrypt through the whole-buffer function, so nothing here exercises the streaming encryptor meant for large uploads. If it mishandled a chunk boundary or described its output wrongly, recipients could not open the upload, and these tests would still pass. Please cover it. Text encrypted in chunks of several sizes should decrypt to the original. Encrypting the same text twice should give a different key and IV, and one description should not open the other ciphertext. Chunk-encrypted data that was altered or cut short should be refused with a hash mismatch.

The using declarations at the top bring in `AttachmentDecryptor`, `decrypt_attachment` and `encrypt_attachment`, but not `AttachmentEncryptor`. So the decrypting side is covered in its streaming form, while the encrypting side is reached through the whole-buffer function. The header declares `AttachmentEncryptor` as the form for large uploads, with its own `create`, `update` and `finish`. It is a public entry point with its own contract, and it deserves direct cases here.

The contract gives me enough to test without knowing the implementation. `update` writes ciphertext of the same length as its chunk to a caller-supplied pointer, and `finish` returns the "file" object with the hash of all ciphertext handed out. `encrypt_attachment` may well share code with the streaming class, but that is only probable. Even if it does, a whole-buffer call probably doesn't exercise a cipher state that has to continue from the middle of a block.

I need to drive the encryptor from two tests, so a small helper is worth having. `encrypt_streamed` takes the plaintext, a step and an `EncryptedAttachment` to fill. It sizes the ciphertext to the plaintext once, then passes `update` each chunk together with the matching offset in that buffer. Reusing `EncryptedAttachment` keeps the result in the same shape as the whole-buffer function's result, so both can be handed to `decrypt_attachment` in the same way. The helper returns void because gtest's fatal assertions require that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `create`, `update` or `finish` stops the test and prints the error text.

For the round trip I choose the steps 1, 5, 16 and 64 over a plaintext of 44 bytes. With step 5, `update` is called nine times, eight times with 5 bytes and once with the remaining 4, so chunks start at offsets that are not multiples of the 16-byte AES block. Step 16 gives two full blocks and a tail of 12 bytes. Step 1 is the extreme case with 44 calls, and step 64 exceeds the input, so everything goes through in one call. An encryptor that restarted its keystream block at each call could still pass with step 16 or 64, but it would produce wrong plaintext with step 1 or 5.

I compare the decrypted bytes with the plaintext rather than comparing the ciphertext with that of `encrypt_attachment`. The second comparison cannot work, because each encryption draws its own key and IV. Going through `decrypt_attachment` also checks the description itself, since the decrypting side checks the version, key fields, lengths and hash form. I therefore don't assert those fields again one by one. I do assert that the ciphertext differs from the plaintext, because a round trip alone would not notice an encryptor and a decryptor that both copied their input.

Freshness needs its own check, because a round trip succeeds just as well with a constant key. Encrypting the same text twice must give different `k` and `iv` values, and reusing the pair in CTR mode would repeat the keystream. I read both values as strings before comparing them. I also try to open the first ciphertext with the second description. The ciphertexts differ, so the recorded hashes differ too, and the result must be `CryptoError::HashMismatch`. A chance collision of random keys or IVs is too unlikely to make the test flaky.

The tampering test gets the matching cases for chunked output. I encrypt the 22 bytes of "a longer document body" with a step of 7, which gives chunks of 7, 7, 7 and 1 bytes. Flipping the bytes at offsets 0, 7, 14 and 21 in turn touches the first byte of each chunk. Each altered copy must give `HashMismatch`, because the whole-buffer form checks the hash first. Dropping the last byte removes the final chunk entirely, and it must be refused for the same reason. This case resembles an upload that lost its tail.

I leave out empty plaintext. The helper would never call `update` for it, and the contract does not say in so many words what should happen then, so an expectation would be a guess. I also make no claim about which bytes of the streaming IV are zero, since the header promises only a fresh IV.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Both of its arguments are `std::size_t`, so no explicit template argument is needed. Everything else comes from the attachment header or gtest. The expectations already in place keep their inputs and their results, and the new cases sit beside them.

@@ -1,4 +1,5 @@
 // Encrypted attachments: round trip, and every tampering refused before plaintext is handed out.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,27 @@
 namespace {
 
 using mx::crypto::AttachmentDecryptor;
+using mx::crypto::AttachmentEncryptor;
+using mx::crypto::EncryptedAttachment;
 using mx::crypto::decrypt_attachment;
 using mx::crypto::encrypt_attachment;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Encrypts `plain` with the streaming form, `step` bytes per update().
+void encrypt_streamed(std::span<const std::uint8_t> plain, std::size_t step, EncryptedAttachment& out) {
+    auto e = AttachmentEncryptor::create();
+    ASSERT_TRUE(e) << e.error().display();
+    out.ciphertext.resize(plain.size());
+    for (std::size_t i = 0; i < plain.size(); i += step) {
+        auto chunk = plain.subspan(i, std::min(step, plain.size() - i));
+        auto r = e->update(chunk, out.ciphertext.data() + i);
+        ASSERT_TRUE(r) << r.error().display();
+    }
+    auto file = e->finish();
+    ASSERT_TRUE(file) << file.error().display();
+    out.file = *file;
+}
 
 TEST(Attachments, RoundTripWholeAndStreamed) {
     auto plain = bytes("a picture of a cat, more or less");
@@ -43,6 +61,29 @@
     EXPECT_EQ(streamed, plain);
 }
 
+TEST(Attachments, StreamedEncryptionRoundTrips) {
+    auto plain = bytes("a picture of a dog, cut across cipher blocks");
+    for (std::size_t step : {1u, 5u, 16u, 64u}) {
+        SCOPED_TRACE(step);
+        EncryptedAttachment enc;
+        ASSERT_NO_FATAL_FAILURE(encrypt_streamed(plain, step, enc));
+        EXPECT_NE(enc.ciphertext, plain);
+        auto whole = decrypt_attachment(enc.file, enc.ciphertext);
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_EQ(std::vector<std::uint8_t>(whole->bytes().begin(), whole->bytes().end()), plain);
+    }
+
+    // The same plaintext twice: fresh key and IV, and one description does not open the other.
+    EncryptedAttachment a, b;
+    ASSERT_NO_FATAL_FAILURE(encrypt_streamed(plain, 5, a));
+    ASSERT_NO_FATAL_FAILURE(encrypt_streamed(plain, 5, b));
+    EXPECT_NE(a.file["key"]["k"].get<std::string>(), b.file["key"]["k"].get<std::string>());
+    EXPECT_NE(a.file["iv"].get<std::string>(), b.file["iv"].get<std::string>());
+    auto crossed = decrypt_attachment(b.file, a.ciphertext);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(mx::crypto_error_of(crossed.error()), mx::CryptoError::HashMismatch);
+}
+
 TEST(Attachments, TamperedFilesAreRefused) {
     auto enc = *encrypt_attachment(bytes("document body"));
     auto flipped = enc.ciphertext;
@@ -56,6 +97,22 @@
     auto f = d->finish();
     ASSERT_FALSE(f);
     EXPECT_EQ(mx::crypto_error_of(f.error()), mx::CryptoError::HashMismatch);
+
+    // Encrypted in chunks: a flipped byte in any chunk, or a lost last chunk, is noticed.
+    EncryptedAttachment chunked;
+    ASSERT_NO_FATAL_FAILURE(encrypt_streamed(bytes("a longer document body"), 7, chunked));
+    for (std::size_t at = 0; at < chunked.ciphertext.size(); at += 7) {
+        auto bad = chunked.ciphertext;
+        bad[at] ^= 0x01;
+        auto b = decrypt_attachment(chunked.file, bad);
+        ASSERT_FALSE(b) << at;
+        EXPECT_EQ(mx::crypto_error_of(b.error()), mx::CryptoError::HashMismatch) << at;
+    }
+    auto cut = chunked.ciphertext;
+    cut.pop_back();
+    auto c = decrypt_attachment(chunked.file, cut);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(mx::crypto_error_of(c.error()), mx::CryptoError::HashMismatch);
 
     // Descriptions a peer could send that we must not act on.
     struct Row {
